The shell calls in the page host (window position, move, minimise, quit, opening an address) each post their own answer to the page. Nothing ensures that a call is answered exactly once, so a branch that misses its reply leaves the page waiting, and one that misses its return can answer twice. The rule that quit is answered before it runs rests on statement order alone. Make answering a shell call the job of a single place, with that order explicit. Answers, message texts and the order of effects must stay as they are today.

Today `PageHost::shellCall` is a chain of branches on `name`, and each branch does two jobs: it does the work and it posts the answer through `reply`. I count nine `reply` calls in that one method. One is for `windowGetPosition`, two are for `windowSetPosition`, one each is for `windowMinimise` and `quit`, three are for `openURL`, and the last is for an unknown name. All of them except the last are paired with a `return`, and the pairing is kept by hand.

Those lines are correct as they stand, so this is not a wrong answer to put right. The weakness is that the method returns `void`, so the compiler has no way to notice a branch that does its work and forgets the answer. The page's shell calls are asynchronous, so an unanswered one probably leaves a promise that never settles. The opposite slip, a `reply` without its `return`, falls through to the final line and sends a second answer, "no shell call named", for a call that already succeeded.

The second weakness is `quit`. Every other branch acts first and answers afterwards, while `quit` answers first because the view may be gone once it has run. `WindowOps` states the same contract: `quit` is called after its answer was posted. In the present code a comment and the order of two statements carry that rule, and someone tidying the branches to look alike could swap them easily.

I want the branches to say what came of the call and leave the posting to one place. So I make a free function, `runShellCall`, which takes the `WindowOps`, the name and the arguments and returns a `ShellOutcome`. `PageHost::shellCall` becomes three statements: run the call, reply with the outcome's answer, then do whatever was left for afterwards. Because `runShellCall` has a return type, a branch has to produce an outcome to leave the function, and it cannot post anything itself because it has neither the host nor the id.

`ShellOutcome` holds a `BridgeAnswer` and an `afterReply` callback. `BridgeAnswer` already is a success flag plus a text that is either the result or the rejection, which is exactly what `reply` takes, so a new pair of fields would only duplicate it. `afterReply` is empty for every call but `quit`, which puts `w.quit` there. The order then follows from the structure: `shellCall` posts the answer and only then looks at `afterReply`. Two small helpers, `answered` and `failed`, keep the branches short and make success or failure readable at the return.

I considered returning a plain `BridgeAnswer` and keeping `quit` as a special case in `shellCall`. That saves the struct, but it leaves two places that know shell calls by name and a second path on which an answer is posted, which is the situation I want to leave behind. The callback costs one field and keeps the posting code ignorant of names.

I also considered a table from name to handler function. With five calls, two of which are only a few lines long, the table adds a function and an entry for each call and gives no stronger guarantee than the return type already does. The chain keeps the calls readable from top to bottom, so I keep it. If the number of calls grows much, moving to a table from here is easy, because the branches already share one result type.

`openURL` is the exception I move into a function of its own, `openInBrowser`. It has three outcomes and prepares its own argument, so it is the longest branch by far. Its logic carries over whole: an argument that is missing or not a string becomes the empty text and meets the same `isOpenableUrl` check, and a missing `openUrl` operation becomes a failed `Status`, so both failures share one message path. In the chain it is then a single line.

Take `quit` with id 7 and a `quit` operation that is set. Under the present lines, `reply(7, true, "")` runs and then `w.quit()`. Under the new lines, `runShellCall` returns an outcome whose answer is ok with an empty value and whose `afterReply` is a copy of `w.quit`; `shellCall` calls `reply` with 7, true and the empty text, and then calls the copy. The page gets the same message and the window closes at the same moment relative to it. If no `quit` operation is set, the copied function is empty, the check on `afterReply` skips it, and the answer is still ok.

Take `windowSetPosition` with the arguments `[10, "a"]`. `windowCoordinate` accepts only numbers, so `y` is empty. Today the branch replies false with "windowSetPosition expects two numbers" and returns before `w.move`. Afterwards the branch returns `failed` with that same text, also before `w.move`, and `shellCall` posts it. With `[10, 20]` the window moves first and the empty success answer follows, in both versions.

One detail of `quit` deserves care. The present code calls the function object that lives inside `settings_`, whereas the new code calls a copy held in a local variable. For a callback that captures references or pointers this makes no difference. The copy is also somewhat sturdier if quitting tears down the host, since the callable being run no longer belongs to it. Only a callback that keeps mutable state by value would notice the copy, and an operation that closes a window is unlikely to do that.

The scope stays inside this source file. `shellCall` and `reply` keep their signatures, so the class declaration does not change, and the new struct and functions sit in unnamed namespaces. `std::function` and `BridgeAnswer` already arrive through the headers that `page_host.h` includes, so no include is needed. The file's opening comment describes the route a call takes, so I add that a shell call's outcome is returned by `runShellCall` and posted by `shellCall`.

I leave the bound App methods alone. Their answer may come later, through a callback that holds the id, so a function that returns its outcome does not fit them. Mixing the two models would mean an outcome that says "not yet", and that would bring back the possibility of a call nobody answers.

A test should pin what must not move. For each shell call, a fake view should receive exactly one reply with the call's id. For `quit`, the operation should record how many messages the view had received when it ran, and that number should already include the answer. An invalid pair of coordinates should leave `move` uncalled, an unset operation should still be answered as done, and `openURL` should be checked for its refused, failed and successful outcomes with the present texts. An unknown name should get a single failure that quotes the name. All of these hold before the change as well, so they serve as a guard while the method is reshaped.

@@ -3,8 +3,9 @@
  * from navigating off the packaged origin. start comes first: it hooks the view's events to the
  * methods here and then loads the page. A call travels from a document event through the transport
  * script to onWebMessage, which checks where it came from and passes it to settings_.callApp or
- * shellCall. Answers go back through reply, and unasked events through emitEvent, both wrapped by
- * bridgeMessage in the form the transport script accepts.
+ * shellCall. What a shell call does is in runShellCall, which only returns the outcome; shellCall
+ * posts the answer. Answers go back through reply, and unasked events through emitEvent, both
+ * wrapped by bridgeMessage in the form the transport script accepts.
  */
 #include "shell/win/page_host.h"
 
@@ -33,6 +34,30 @@
     // is not a string.
     m["detail"] = json::dump(detail);
     return json::dump(m);
+}
+
+// What came of a shell call: the answer for the page, and what is left to do once it was posted.
+struct ShellOutcome {
+    BridgeAnswer answer;
+    std::function<void()> afterReply;  // empty when nothing is left to do
+};
+
+ShellOutcome answered(std::string value = "") { return {{true, std::move(value)}, nullptr}; }
+
+ShellOutcome failed(std::string reason) { return {{false, std::move(reason)}, nullptr}; }
+
+// The openURL call: hands the address in the first argument to the system browser.
+ShellOutcome openInBrowser(const WindowOps& w, const Json& args) {
+    // A missing or non-string argument becomes "" and meets the same check as any address.
+    std::string url = args.is_array() && !args.empty() && args[0].is_string() ? args[0].get<std::string>() : "";
+    if (!page::isOpenableUrl(url)) {
+        return failed(
+            ef::sprintf("refused to open %q: only http and https addresses open in the browser", shorten(url)));
+    }
+    // A missing openUrl becomes a failed Status, so both failures take the one path below.
+    Status s = w.openUrl ? w.openUrl(url) : fail(Error("no browser is available"));
+    if (!s) return failed(ef::sprintf("could not open %s: %s", shorten(url), s.error().message()));
+    return answered();
 }
 
 }  // namespace
@@ -177,59 +202,53 @@
     reply(id, false, ef::sprintf("unknown bridge call kind %q", kind));
 }
 
-void PageHost::shellCall(long long id, const std::string& name, const Json& args) {
+namespace {
+
+// Does what the shell call `name` asks for and returns what came of it. It has no way to answer the
+// page itself, so each branch must end in an outcome, and work that has to wait for the answer goes
+// into afterReply.
+ShellOutcome runShellCall(const WindowOps& w, const std::string& name, const Json& args) {
     auto num = [&](size_t i) { return page::windowCoordinate(args, i); };
-    const WindowOps& w = settings_.window;
     if (name == "windowGetPosition") {
         auto [x, y] = w.position ? w.position() : std::pair<int, int>{0, 0};
         Json r = Json::object();
         r["x"] = x;
         r["y"] = y;
-        reply(id, true, json::dump(r));
-        return;
+        return answered(json::dump(r));
     }
     if (name == "windowSetPosition") {
         auto x = num(0), y = num(1);
         // Both numbers must be valid before the window moves, so a bad y never leaves x applied
         // alone.
         if (!x || !y) {
-            reply(id, false, "windowSetPosition expects two numbers");
-            return;
+            return failed("windowSetPosition expects two numbers");
         }
         // A window operation that is not set is skipped and still answered as done.
         if (w.move) w.move(*x, *y);
-        reply(id, true, "");
-        return;
+        return answered();
     }
     if (name == "windowMinimise") {
         if (w.minimise) w.minimise();
-        reply(id, true, "");
-        return;
+        return answered();
     }
     if (name == "quit") {
-        // Answered first, because the view may be gone once quit has run.
-        reply(id, true, "");
-        if (w.quit) w.quit();
-        return;
-    }
-    if (name == "openURL") {
-        // A missing or non-string argument becomes "" and meets the same check as any address.
-        std::string url = args.is_array() && !args.empty() && args[0].is_string() ? args[0].get<std::string>() : "";
-        if (!page::isOpenableUrl(url)) {
-            reply(id, false,
-                  ef::sprintf("refused to open %q: only http and https addresses open in the browser", shorten(url)));
-            return;
-        }
-        // A missing openUrl becomes a failed Status, so both failures take the one path below.
-        Status s = w.openUrl ? w.openUrl(url) : fail(Error("no browser is available"));
-        if (!s) {
-            reply(id, false, ef::sprintf("could not open %s: %s", shorten(url), s.error().message()));
-            return;
-        }
-        reply(id, true, "");
-        return;
-    }
-    reply(id, false, ef::sprintf("no shell call named %q", name));
+        // Left for after the answer, because the view may be gone once quit has run.
+        ShellOutcome out = answered();
+        out.afterReply = w.quit;
+        return out;
+    }
+    if (name == "openURL") return openInBrowser(w, args);
+    return failed(ef::sprintf("no shell call named %q", name));
+}
+
+}  // namespace
+
+// The one place that answers shell calls: one reply for each call, then the work that waited for it.
+void PageHost::shellCall(long long id, const std::string& name, const Json& args) {
+    ShellOutcome out = runShellCall(settings_.window, name, args);
+    reply(id, out.answer.ok, out.answer.value);
+    // out holds its own copy of the callback, so nothing of the host is needed while it runs.
+    if (out.afterReply) out.afterReply();
 }
 
 }  // namespace ef::winshell
